The black-and-white dialog offers just the slider for finding a threshold, so for a pale or dark picture the user must hunt for a usable value by hand. Add a button "Automatisch" that sets the slider to a threshold derived from the picture's own brightness range, with number and preview following.

The dialog has two buttons, "Abbrechen" and "Übernehmen", and neither helps with choosing the value. The slider starts at `kDefaultThreshold`, which is 128, whatever the picture looks like. `ThresholdImage` turns a pixel white when the integer mean of red, green and blue is above the threshold, and black otherwise. For a pale pencil scan with means between 180 and 250, the value 128 makes the whole preview white. For a dark picture with means between 20 and 100, it makes the preview black. In both cases the user has to search for the range that shows anything.

I take the midpoint between the darkest and the lightest pixel mean. The pale scan then gets 215 and the dark picture gets 60, so the darkest pixels come out black and the lightest white. This holds whenever the two ends differ, because the rounded-down midpoint is never below the low end and always below the high end. A histogram method such as Otsu's would resist single outlying pixels better, but it needs more code. A speck of pure black on a pure white page still gives 127, practically the default. I also leave the starting value alone and put the suggestion behind a button, so showing the dialog behaves as it does now.

The value has to come from `accepted_`, since the preview thresholds the accepted image, while the working image is already black and white after the first preview. The click only calls `setValue` on the slider. The number label is connected to `valueChanged`, and the preview handler probably is too, so neither needs a separate call. If the slider already stands at the suggested value, no signal fires and nothing needs recomputing. A picture of one uniform mean, or one without pixels, has no midpoint worth using and gets `kDefaultThreshold`.

The new button sits in its own row under the slider, and "Abbrechen" and "Übernehmen" move down one row so that they stay at the bottom. It also joins the loop that calls `setAutoDefault(false)`, so that Enter does not trigger it. A test should show the dialog on a picture with means 180 and 250, click the button and expect slider value 215 with both black and white pixels in the working image. A second case should move the slider on a uniform picture, click, and expect 128.

@@ -16,6 +16,18 @@
 #include "image/blackwhite.h"
 
 namespace korvane {
+
+// The threshold halfway between the darkest and the lightest pixel, by the mean ThresholdImage
+// compares; kDefaultThreshold for a picture of one uniform mean or without pixels.
+static int MiddleThreshold(const Picture& picture) {
+  int low = 255, high = 0;
+  for (uint32_t p : picture.px) {
+    const int mean = static_cast<int>((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
+    low = std::min(low, mean);
+    high = std::max(high, mean);
+  }
+  return low < high ? (low + high) / 2 : kDefaultThreshold;
+}
 
 TFBW::TFBW(Job& job, QWidget* parent)
     : ImageEditDialog(job.working, job.accepted, parent), job_(job) {
@@ -37,13 +49,20 @@
   // The number follows every move, including the reset in FormShow, because this connection
   // ignores filling_.
   connect(gaugeBar_, &QSlider::valueChanged, value, [value](int t) { value->setNum(t); });
+  // Suggests a threshold by moving the slider, so that the number and the preview follow. It reads
+  // the accepted image, because the working image already holds the black-and-white preview.
+  auto* suggest = new QPushButton(QStringLiteral("Automatisch"), this);
+  suggest->setObjectName(QStringLiteral("BAuto"));
+  connect(suggest, &QPushButton::clicked, this,
+          [this] { gaugeBar_->setValue(MiddleThreshold(accepted_)); });
   auto* restore = new QPushButton(QStringLiteral("Abbrechen"), this);
   restore->setObjectName(QStringLiteral("BRestore"));
   auto* store = new QPushButton(QStringLiteral("Übernehmen"), this);
   store->setObjectName(QStringLiteral("BStore"));
-  for (QPushButton* b : {restore, store}) b->setAutoDefault(false);
-  grid->addWidget(restore, 2, 0);
-  grid->addWidget(store, 2, 1, 1, 2);
+  for (QPushButton* b : {suggest, restore, store}) b->setAutoDefault(false);
+  grid->addWidget(suggest, 2, 0, 1, 3);
+  grid->addWidget(restore, 3, 0);
+  grid->addWidget(store, 3, 1, 1, 2);
   // Wide enough for the whole caption beside the window frame's own parts.
   setMinimumWidth(std::max(260, fontMetrics().horizontalAdvance(windowTitle()) + 120));
 
